The station position solution ignores what the broadcast ephemerides say about satellite health. A satellite that its own navigation message flags as unfit for ranging counts like any other, and an error of a few hundred metres on it passes the residual check and shifts the epoch's position. Epochs should be solved without such satellites whenever at least five healthy ones give an acceptable solution. Otherwise the epoch should be solved from all its usable satellites, as today, so that sparse data still yield a position. For SBAS, only the ranging status should count. Epochs without flagged satellites must give the same results as now.

For each epoch, SolveStationPosition asks usableSatellites for a list of SatelliteRange values, skips the epoch when there are fewer than kMinSatellites, and passes the whole list to PointPosition. What goes into the list is the pseudorange, the satellite's X, Y, Z and its clock offset. The health value of the broadcast record is not carried along, so by the time the fix is computed, a flagged satellite looks the same as a sound one.

The information exists in the ephemeris table. The Keplerian, GLONASS and SBAS records each have a health member, and SelectEphemeris returns the record to evaluate for a satellite at a given instant. SatellitePosition documents the cases in which it returns false, and health is not among them, so a flagged satellite with a plausible orbit gets through.

The residual check does not cover this case. It rejects an epoch only when the RMS exceeds kMaxResidualRms_m, which is 1000 m, and that limit is meant for a grossly wrong pseudorange or orbit. Take eight satellites, one of them with health 63 and a range that is 300 m off, the others exact. The least-squares residual RMS is then at most about 300 divided by the square root of 8, roughly 106 m. Today the epoch is accepted and its position is pulled off. If it is among the early solutions that are averaged, the station position inherits part of that error.

With the new behaviour, the same epoch has seven healthy satellites out of eight. Seven is at least kMinSatellites and fewer than the full count, so PointPosition first runs on those seven. Their ranges are consistent, the residual is small, and this fix is the one recorded. The flagged satellite has no influence on it.

The simplest alternative is to skip flagged satellites inside usableSatellites, next to the other tests. I decide against that because it can take away a position that callers get today. An epoch with six usable satellites, two of them flagged, would drop to four and be skipped, and a short or sparse file could then end without 21 solutions. The reader of a day uses this function when it needs a station position, so losing the position altogether is probably worse than a somewhat less accurate one. The documented rule that an epoch takes part with at least five satellites should also stay true.

Health therefore becomes a preference. usableSatellites keeps returning every usable satellite, each with a healthy flag, and a new solveEpoch decides which of them to use. In the six-satellite example, the four healthy ones fall short of kMinSatellites, so all six go to PointPosition in their usual order, exactly as now. The existing count check in the loop still applies to the full list, so the condition for attempting an epoch does not change.

There is a second reason to fall back. Five healthy satellites can be enough in number and still have poor geometry, so that the decomposition fails, or their solution can miss the residual limit. In both cases solveEpoch resets the result and solves from all satellites. That way, choosing the healthy subset does not by itself cost an epoch that the full set would have solved. The residual limit applies to both attempts, so the fallback is no more lenient than the present check.

The log needs some care. At present a failed decomposition appends its message once for the epoch. If the healthy-only attempt fails and the full set then succeeds, the epoch has a solution, and an error message would mislead. So only the attempt with all satellites logs its failure, which keeps it to one message per failed epoch. A residual above the limit stays silent, as it is now. Writing the check as a returned `<=` comparison also keeps the treatment of a NaN residual, because that comparison is false and the epoch is left out.

The meaning of the health value depends on the record kind. For Keplerian and GLONASS records I treat any value other than zero as unhealthy. That is strict for systems whose health word covers several signals, but the fallback limits the cost of being too strict. For SBAS the word also describes the correction and integrity services, which say nothing about the range. Only the lowest bit means that ranging is off, so health 16 leaves the satellite healthy and health 1 does not. Testing for zero there would discard good ranges.

The record consulted must be the one behind the position. I call SelectEphemeris with the epoch's own time and EphemerisUse::kCurrentRecord, which should be the same selection that the orbit evaluation makes. If no record is found, the helper answers healthy, because without a flag there is no ground for demoting a satellite that has already passed the other tests. The lookup comes after the elevation test, so it is done only for satellites that really take part.

When no satellite is flagged, the healthy list is as long as the full one. The first attempt is then skipped and PointPosition runs once on the same ranges in the same order, so the results are identical to today's. An epoch with flagged satellites costs at most one extra solution of five iterations, which is negligible here. The function's signature, its return values and the format of the solutions file do not change. The positions in that file do change for epochs where flagged satellites are left out.

A test should give one satellite a health value other than zero and a range error of a few hundred metres, with at least five healthy satellites beside it, and check that the established position matches the true one closely. A second test should flag satellites until only four healthy ones remain among at least five and expect kEstablished still. An SBAS record with health 16 compared with one with health 1 would pin down the bit test, provided the test data can include that system.

@@ -29,6 +29,9 @@
 // Unmodelled ionosphere and troposphere leave residuals of metres to tens of metres; a
 // kilometre means a bad pseudorange or orbit in the epoch.
 constexpr double kMaxResidualRms_m = 1000.0;
+// The SBAS health word also tells of the correction and integrity services; only its
+// lowest bit, when set, says that the ranging signal is off.
+constexpr int kSbasRangingOff = 1;
 
 struct EpochSolution {
     double hour = 0.0;  // of day
@@ -36,6 +39,12 @@
     double longitude_deg = 0.0;
     double height_m = 0.0;
     PositionEstimate position;
+};
+
+// A satellite that can take part in an epoch's solution.
+struct EpochSatellite {
+    SatelliteRange range;
+    bool healthy = true;  // as its broadcast record says
 };
 
 bool plausibleGnssDistance(double d_m) { return d_m >= kMinGnssDistance_m && d_m <= kMaxGnssDistance_m; }
@@ -47,11 +56,21 @@
     return hour + minute / 60.0 + second / 3600.0;
 }
 
-// The satellites of one epoch that take part; with an approximate position, only those
-// above the elevation mask.
-std::vector<SatelliteRange> usableSatellites(const DayJob& job, double mjd, const std::vector<SatEpochRecord>& records,
+// Whether the broadcast record current at `mjd` calls the satellite fit for ranging; true
+// when there is no such record to say otherwise.
+bool broadcastHealthy(const EphemerisTable& ephemerides, int satNo, double mjd) {
+    const SelectedEphemeris selected = SelectEphemeris(ephemerides, satNo, mjd, EphemerisUse::kCurrentRecord);
+    if (selected.kepler) return selected.kepler->health == 0;
+    if (selected.glonass) return selected.glonass->health == 0;
+    if (selected.sbas) return (selected.sbas->health & kSbasRangingOff) == 0;
+    return true;
+}
+
+// The satellites of one epoch that can take part, unhealthy ones included and marked; with
+// an approximate position, only those above the elevation mask.
+std::vector<EpochSatellite> usableSatellites(const DayJob& job, double mjd, const std::vector<SatEpochRecord>& records,
                                              const std::optional<PositionEstimate>& approximate) {
-    std::vector<SatelliteRange> satellites;
+    std::vector<EpochSatellite> satellites;
     std::vector<int> taken;  // a satellite listed twice (overlapping files) counts once
     for (const SatEpochRecord& record : records) {
         const auto selection = job.obs.tecSelection.find(record.systemCode);
@@ -74,10 +93,39 @@
                 continue;
             }
         }
-        satellites.push_back({pseudorange_m, state.x_m, state.y_m, state.z_m, state.clockOffset_s});
+        satellites.push_back({{pseudorange_m, state.x_m, state.y_m, state.z_m, state.clockOffset_s},
+                              broadcastHealthy(job.ephemerides, record.satNo, mjd)});
         taken.push_back(record.satNo);
     }
     return satellites;
+}
+
+// The ranges of the satellites, in their order; of the healthy ones only when asked.
+std::vector<SatelliteRange> rangesOf(const std::vector<EpochSatellite>& satellites, bool healthyOnly) {
+    std::vector<SatelliteRange> ranges;
+    ranges.reserve(satellites.size());
+    for (const EpochSatellite& satellite : satellites) {
+        if (satellite.healthy || !healthyOnly) ranges.push_back(satellite.range);
+    }
+    return ranges;
+}
+
+// Solves one epoch without its unhealthy satellites when enough healthy ones give an
+// acceptable solution, else with all of them: a doubtful satellite is better than no
+// position. False when the epoch is to be left out; a failed decomposition of the full
+// set is reported in `log`.
+bool solveEpoch(const std::vector<EpochSatellite>& satellites, PointPositionResult& fix, RunLog& log) {
+    const std::vector<SatelliteRange> healthy = rangesOf(satellites, true);
+    if (healthy.size() >= kMinSatellites && healthy.size() < satellites.size()) {
+        if (PointPosition(healthy, fix) && fix.residualRms_m <= kMaxResidualRms_m) return true;
+        fix = PointPositionResult{};
+    }
+    const std::vector<SatelliteRange> all = rangesOf(satellites, false);
+    if (!PointPosition(all, fix)) {
+        log.append(fix.failure);
+        return false;
+    }
+    return fix.residualRms_m <= kMaxResidualRms_m;
 }
 
 // Mean position of the 2nd to the 20th solution.
@@ -123,14 +171,10 @@
     std::vector<EpochSolution> solutions;
     std::optional<PositionEstimate> approximate;
     for (const auto& [mjd, records] : job.obs.byEpoch) {
-        const std::vector<SatelliteRange> satellites = usableSatellites(job, mjd, records, approximate);
+        const std::vector<EpochSatellite> satellites = usableSatellites(job, mjd, records, approximate);
         if (satellites.size() < kMinSatellites) continue;
         PointPositionResult fix;
-        if (!PointPosition(satellites, fix)) {
-            log.append(fix.failure);
-            continue;
-        }
-        if (!(fix.residualRms_m <= kMaxResidualRms_m)) continue;
+        if (!solveEpoch(satellites, fix, log)) continue;
         solutions.push_back({hourOfDay(mjd), fix.latitude_deg, fix.longitude_deg, fix.height_m, fix.solution()});
 
         if (!approximate && solutions.size() == kSolutionsForPosition) {
